Typing on a keyboard control that has notify.released set to "true" always tells the component "button=released", even when the control's "event" property names a different event. Pressing and releasing that same control do follow the property. A component that listens for its own event name therefore misses the end of typing, and a test or scenario that types sees behaviour the control was not set up for. Typing should announce the release under the name that releasing the control uses. Keyboards without an "event" property must keep sending "button=released", and press and release must keep their present texts.

Three actions in this file produce a button-style event: press, release and type. Press and release both look the control up, read its "event" property, and use that value in place of the word button when it is not empty. Type ignores the property. Once the text is stored and notify.released equals "true", it passes the literal "button=released" to sendControlEvent. So one control can announce its release under two names, depending on which action the caller used.

The "event" property is an ordinary part of a control's setup: the layout format accepts event=<name> on any control line, keyboards included. Take a keyboard whose "event" is key and whose notify.released is "true". Calling release on it passes "key=released" to operatorEvent, but typing "12" on it sends "button=released". A component that compares the event name with key then ignores the typed text, although the text is already in the control's "text" property and type returns true. Nothing in that result hints at the mismatch.

The cause is that the naming rule is written out twice, once in press and once in release, and type never received a copy. I could paste the same conditional into type as a third copy, but that leaves the rule free to drift again. I prefer one small file-local function that takes the control and the action word and returns the whole event text. Press, release and type then all get their text from it. It needs no declaration in a header, because only this file uses it.

Another option would be for type to call release and drop its own sending. I reject that because release goes through operatorEvent, whereas type calls sendControlEvent directly and then pump. Operability would probably be judged a second time there, and the bool from operatorEvent would have to be reconciled with type's own result, which is true even when no event is sent. Keeping the direct call and changing only the text it carries is the smaller step, and the nested argument stays false.

The function has to accept a null control, because press and release pass on whatever the look-up gives. Today a missing control yields "button=pressed" or "button=released", and operatorEvent decides what becomes of it. I keep that: null and an empty property both lead to the word button. In type the pointer is already dereferenced to store the text, so the null case does not arise there. The release must still look the control up anew, since the component may have changed it in answer to the press, so I pass a fresh look-up to the function in each call.

With the new lines, the keyboard with key in "event" sends "key=released" after typing "12", the same text release gives for it. A keyboard with notify.released "true" and no "event" value still sends "button=released". A keyboard whose notify.released is anything other than "true" still sends no event, whatever "event" holds, because that condition is unchanged. For press, a control with key in "event" gives "key=pressed" before and after, and one without it gives "button=pressed".

The only difference a caller can notice is the event name after typing on a keyboard that has both properties set. Any existing scenario or test that types on such a keyboard and expects "button=released" would have to follow, so that still has to be checked, though I think such a case is unlikely. The comment in press that explains the naming rule belongs with the shared function now, and the comment in type should say which name the event goes out under.

A test should pin down typing on a keyboard with an "event" name and notify.released "true", and assert that the component hears that name with released and does not hear button=released. A second case without the "event" name should hold the default in place. It is also worth comparing type with release on the same keyboard, since their agreement is the real requirement. A last check can confirm that the "text" property already holds the typed text when the event arrives, because the store still comes before the send.

@@ -12,6 +12,20 @@
 
 namespace panel_host {
 
+namespace {
+
+// The event text of an operator's action ("pressed", "released") on a control. The control's
+// "event" property replaces the word button: with key there, the text is "key=pressed". A missing
+// control or an empty property gives "button=pressed". Every action that presses or releases a
+// control takes its text from here, so the component hears one name for all of them.
+std::string buttonEventText(const Control* c, const std::string& action) {
+    std::string name = c ? c->property("event") : std::string();
+    if (name.empty()) name = "button";
+    return name + "=" + action;
+}
+
+}  // namespace
+
 const std::string& Component::path() const { return state_->path; }
 const std::string& Component::plugin() const { return state_->plugin; }
 const std::string& Component::folder() const { return state_->folder; }
@@ -29,20 +43,17 @@
 }
 
 bool Component::press(const std::string& panel, const std::string& control) {
-    // The control's "event" property replaces the word button: with key there, the text is
-    // "key=pressed". A missing control or an empty property gives "button=pressed", and
-    // operatorEvent decides what becomes of it.
-    const Control* c = this->control(panel, control);
-    std::string name = c && !c->property("event").empty() ? c->property("event") : "button";
-    return host_->impl_->operatorEvent(*state_, panel, control, name + "=pressed");
+    // The control may be missing here: the event is passed on all the same, and operatorEvent
+    // decides what becomes of it.
+    const Control* c = this->control(panel, control);
+    return host_->impl_->operatorEvent(*state_, panel, control, buttonEventText(c, "pressed"));
 }
 
 bool Component::release(const std::string& panel, const std::string& control) {
     // Looked up anew and not taken over from press, since the component may have changed the
     // control or its panel in answer to the press.
     const Control* c = this->control(panel, control);
-    std::string name = c && !c->property("event").empty() ? c->property("event") : "button";
-    return host_->impl_->operatorEvent(*state_, panel, control, name + "=released");
+    return host_->impl_->operatorEvent(*state_, panel, control, buttonEventText(c, "released"));
 }
 
 bool Component::click(const std::string& panel, const std::string& control) {
@@ -85,10 +96,12 @@
     Control* c = state_->panel(panel)->find(keyboard);
     // Stored before the event for the same reason as in select. The event is sent only if the
     // control asks for it with notify.released set to "true"; otherwise the text just waits in the
-    // property, and the result is still true.
+    // property, and the result is still true. The event goes out under the same name as in release,
+    // so a keyboard with an "event" property is heard under that name after typing too.
     c->properties["text"] = text;
     impl.addLine(state_, Direction::Note, "typed '" + text + "' on '" + keyboard + "'");
-    if (c->property("notify.released") == "true") impl.sendControlEvent(*state_, panel, keyboard, "button=released", false);
+    if (c->property("notify.released") == "true")
+        impl.sendControlEvent(*state_, panel, keyboard, buttonEventText(c, "released"), false);
     impl.pump();
     return true;
 }
